Make the scan of the patch folder for archives dependable. Today, where narrow text is Shift-JIS, a patch archive with a Japanese name can be listed under a different name, because lower-casing changes the second byte of some characters. A dangling link ending in ".npk" is listed although only plain files should be. A folder that fails partway through listing, or a name that has no narrow form, ends start-up with an exception. List correct names of plain files only, leave out what cannot be named or examined, and keep what was found before a listing error.

The job of collectArchiveNames is small: the fixed archives first, then the patch archives, lower-cased, sorted and without repeats. GameMain.cpp loops directly over the result for ".", so a wrong name here probably becomes an archive that cannot be mounted, and an exception here probably ends start-up. The contract in the header is "plain files only" with "ASCII letters" lower-cased. The present loop misses both promises in some cases, and it can throw in two places.

The first fault is in the order of the steps. The loop calls filename().string() and then passes that narrow string to lowerAscii, which changes every byte from 'A' to 'Z'. On Windows with Japanese as the system code page, the narrow form is Shift-JIS, where a character can take two bytes and the second byte may lie in exactly that range. lowerAscii cannot tell such a byte from a real letter.

A concrete name shows it. The katakana "ア" is 0x83 0x41 in Shift-JIS, and 0x41 is also 'A'. For a file "ア.npk", the present code turns 0x41 into 0x61, and 0x83 0x61 is "ヂ". The list then holds "patch/ヂ.npk", a file that does not exist. If lower-casing happens before the conversion, the wide character U+30A2 is outside 'A'..'Z', so it stays as it is, and the result is "patch/ア.npk".

I could teach lowerAscii to skip lead bytes, but then it would need to know the code page of the narrow string, and that depends on the system rather than on the CODE_PAGE setting. It is simpler to work on the path's native string. On Windows that string is wide, so no ASCII letter hides inside another character. On systems where names are UTF-8 bytes, the bytes of a multi-byte character are all 0x80 or above, so the same loop is correct there too. lowerAscii therefore takes and returns path::string_type.

The second fault is the file type test. The loop skips an entry only when is_directory returns true, and it ignores typeError. A dangling link called "b.npk" is not a directory, so today it gives "patch/b.npk". The same holds for an entry whose type cannot be determined. Asking is_regular_file instead, and taking an error as a no, matches the contract directly.

is_regular_file follows links, so a link to a real archive still counts as a plain file and is still listed. I want that, because linking a patch into the folder is a reasonable thing to do, and it works today. Only a link that leads nowhere, or to something other than a plain file, drops out.

The third fault is the iteration. The directory_iterator constructor receives an error code, which is why a missing folder gives just the fixed archives. However, the range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. So the code handles an error at the start quietly and throws for the same kind of error one entry later. An explicit loop with increment(error) treats both the same way.

When increment fails, I have to decide what happens to the names already gathered. Dropping them would discard archives that were found and are probably usable, and throwing is what I want to avoid. I keep them, which is also closest to the existing behaviour for a folder that cannot be opened: the function returns what it could find. The cost is that a partial list is not reported, since the function returns only a vector and has no channel for a failure.

The fourth fault is the conversion itself. path::string() may throw when the narrow encoding has no character for part of the name, for example an emoji on a system with a Japanese code page. Such an archive cannot be expressed in the list of std::string at all, so the sensible result is to leave it out and carry on. The exceptions here derive from std::system_error, so I catch that type around the conversion alone. A failed memory allocation is a different matter and still propagates.

The order of the checks follows from this. The name is lower-cased in native form first, then its extension is compared, then the file type is queried, and the narrow conversion comes last. As a result, a text file with an unconvertible name never reaches the conversion, and the file type is only queried for names that could be archives. hasNpkExtension can then compare against ".npk" without lower-casing for itself, because it receives a name that is already lowered.

The bound in hasNpkExtension must keep its meaning. Today the size must exceed 4, so ".npk" alone is refused and "a.NPK" passes. I derive the 4 from the extension constant and keep the strict comparison. Counting wide characters instead of bytes makes no difference to it, because any name with at least one character in front of the extension is longer than the extension in either form.

The sorting and the removal of repeats stay with std::set<std::string>, filled with the narrow names including the "patch/" prefix. For names made of ASCII characters this gives the present result: "A.npk" and "a.NPK" both become a single "patch/a.npk", in byte order. Sorting the native strings instead could put Japanese names in a different order from the byte order that the header promises, so the set has to hold the converted text.

I split the work into small helpers in the unnamed namespace: one decides what an entry contributes, and one walks the folder. An std::optional<std::string> expresses "this entry gives no archive" without using an empty string as a signal. collectArchiveNames is then left with joining the two groups, its signature is untouched, and the existing check that a missing folder gives 8 names holds, because the constructor's error ends the loop before its first pass.

For tests, I would pin a folder with "A.NPK", a bare ".npk", a subfolder "d.npk" and a text file, expecting only "patch/a.npk" after the fixed archives. Where links can be created, a dangling "b.npk" should be absent and a link to a real file present. The Shift-JIS case needs a Windows machine with that code page, so a test for it should be conditional. An error in the middle of a listing is hard to provoke portably, and I would leave that path to review.

@@ -3,14 +3,18 @@
  * parseStartupSettings runs its checks in a fixed order: control characters first, then the
  * reader's own errors, then an empty result, and only after these are the values copied and the
  * screen sides checked. readStartupSettings does that copying alone and checks no range.
- * collectArchiveNames uses none of the settings, only the folder it is given.
+ * collectArchiveNames uses none of the settings, only the folder it is given. It handles file
+ * names in the file system's own form and converts them to narrow text last; an entry it cannot
+ * examine or convert is left out, and a listing that breaks off keeps what it gave so far.
  */
 #include "StartupSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -23,6 +27,12 @@
 constexpr const char* kSettingsName = "Setting.ini";
 constexpr const char* kFixedArchives[] = {"script.npk", "cg.npk",    "dx.npk",       "font.npk",
                                           "sound.npk",  "voice.npk", "particle.npk", "system.npk"};
+constexpr const char* kPatchFolder = "patch";
+constexpr char kArchiveExtension[] = ".npk";
+
+// A file name as the file system gives it: wide characters on Windows, bytes elsewhere.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
 
 // Names match exactly, case included: "directsound" gives -1, not 0.
 int soundTypeOf(const std::string& name)
@@ -38,11 +48,13 @@
     return name == "UTF8" ? 65001 : 932;
 }
 
-std::string lowerAscii(std::string text)
+// Takes the native form on purpose: in narrow Shift-JIS text the second byte of a character can
+// lie in 'A'..'Z', and changing it would give another character.
+NativeName lowerAscii(NativeName name)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    for (NativeChar& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeChar>(c - 'A' + 'a');
+    return name;
 }
 
 // Empty, or where the text holds a control character other than tab, line
@@ -70,10 +82,58 @@
            std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
 }
 
-bool hasNpkExtension(const std::string& name)
+// Expects a name that lowerAscii has been through.
+bool hasNpkExtension(const NativeName& lowered)
 {
-    // The size must exceed 4, so a bare ".npk" is refused while "a.NPK" passes.
-    return name.size() > 4 && lowerAscii(name.substr(name.size() - 4)) == ".npk";
+    constexpr std::size_t length = std::size(kArchiveExtension) - 1;
+    // The size must exceed the extension's, so a bare ".npk" is refused while "a.npk" passes.
+    return lowered.size() > length &&
+           std::equal(kArchiveExtension, kArchiveExtension + length, lowered.end() - length);
+}
+
+// A link counts as what it leads to, so a dangling one is no plain file. Neither is an entry
+// whose type cannot be read.
+bool isPlainFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error) && !error;
+}
+
+// Nothing when the narrow encoding has no character for a part of the name.
+std::optional<std::string> narrowName(const NativeName& name)
+{
+    try {
+        return std::filesystem::path(name).string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The archive name an entry of the patch folder gives, such as "patch/a.npk", or nothing when
+// the entry is not an archive to list.
+std::optional<std::string> patchArchiveName(const std::filesystem::directory_entry& entry)
+{
+    const NativeName lowered = lowerAscii(entry.path().filename().native());
+    if (!hasNpkExtension(lowered) || !isPlainFile(entry)) return std::nullopt;
+    const std::optional<std::string> name = narrowName(lowered);
+    if (!name) return std::nullopt;
+    return std::string(kPatchFolder) + "/" + *name;
+}
+
+// The set sorts the names and drops repeats: "A.npk" and "a.NPK" both become one "patch/a.npk".
+std::set<std::string> collectPatchNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> patches;
+    std::error_code error;
+    // A missing folder ends the loop before its first pass. The iterator is advanced by hand
+    // because the ++ of a range-based for throws when the next entry cannot be read.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (std::optional<std::string> name = patchArchiveName(*entry)) patches.insert(std::move(*name));
+        entry.increment(error);
+    }
+    return patches;
 }
 
 }  // namespace
@@ -125,19 +185,9 @@
 std::vector<std::string> collectArchiveNames(const std::string& workingFolder)
 {
     std::vector<std::string> names(std::begin(kFixedArchives), std::end(kFixedArchives));
-    // The set sorts the names and drops repeats: "A.npk" and "a.NPK" both become one
-    // "patch/a.npk".
-    std::set<std::string> patches;
-    std::error_code error;
-    // With the error code given, a missing patch folder yields an empty range instead of an
-    // exception, leaving just the fixed archives.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(workingFolder) / "patch", error)) {
-        std::error_code typeError;
-        if (entry.is_directory(typeError)) continue;
-        const std::string name = entry.path().filename().string();
-        if (hasNpkExtension(name)) patches.insert("patch/" + lowerAscii(name));
-    }
+    // Empty without a patch folder, which leaves just the fixed archives.
+    const std::set<std::string> patches =
+        collectPatchNames(std::filesystem::path(workingFolder) / kPatchFolder);
     names.insert(names.end(), patches.begin(), patches.end());
     return names;
 }
